The build picture always comes out at the full size of its composited canvas, up to 8192 pixels a side. A caller that needs a small preview has to download the whole PNG and scale it down itself. Let the Base64 data carry an optional whole number `size` that limits the longer side of the picture in pixels. The proportions are kept up to rounding, transparent edges get no dark fringe, and a picture is never enlarged. Without `size`, or with 0, the picture stays as it is today. A negative `size` is answered with 400, like a negative angle.

Render reads `angle` from the decoded document and has no notion of how large a picture the caller wants. The bytes handed to the encoder come straight from `canvas`, one byte for each float, so the output has exactly the dimensions of the blended canvas. The only limit near it is `kMaxCanvas`, 8192 pixels a side, which guards against implausible layouts and is no help to someone who wants a thumbnail.

The request should travel in the same JSON object as `angle`. Render takes a single `data` argument, and the server fills it from one parameter of the address, so a second argument would mean changing the header and the caller. A new optional member of the document needs neither. Existing data names only `parts` and `angle`, and an absent member reads as 0 under the lenient JSON rules, so 0 is the natural value for "no limit".

I treat a negative `size` as I treat a negative `angle`: a 400 with a short reason, returned before any chosen part is looked up. Text that holds no number also reads as 0 under the lenient rules and therefore gives the full picture, which is also how an unreadable `angle` becomes 0. The one visible difference for data that already carries a stray `size` is that the member now has an effect. I accept that, since the documented data has no such member.

I shrink after blending, not before. Scaling each part picture first would force its position to be rounded on the small grid, and neighbouring parts could then shift against each other by a pixel or show a seam. On the finished canvas, the parts already sit correctly and one pass handles them all. The cost is that the full canvas is still allocated, so `kMaxCanvas` keeps applying to it whatever `size` says, and its comment should say so.

For the method I want area averaging. Picking the nearest source pixel would drop thin details when the reduction is large. Plain bilinear sampling reads only four pixels and has the same weakness beyond a factor of two. With averaging, each source pixel contributes by the area it covers under a new pixel, which suits a reduction by any factor. I see no resize routine among the headers the code draws on here, and the arithmetic is short enough to write directly.

The shares along one axis can be computed exactly in integers. If I measure in units of 1 / `to` of a source pixel, source pixel `p` runs from `p * to` to `(p + 1) * to`, and new pixel `i` runs from `i * from` to `(i + 1) * from`. Going from 3 pixels to 2, new pixel 0 covers units 0 to 3: all of source pixel 0 and half of source pixel 1, hence shares of 2/3 and 1/3. The last new pixel ends at exactly `to * from`, so the loop cannot run past the last source pixel. With sides of at most 8192, the products stay near 67 million, well inside an `int`.

Colour needs care because the canvas most likely holds unmultiplied colours, with transparent pixels left at zero. Take an opaque red pixel beside an empty one, merged into one. Averaging the four channels separately gives a red of 0.5 at alpha 0.5, or bytes 128, 0, 0, 128, which shows as a dark fringe on a light page. Weighting the colour by alpha and dividing by the summed alpha gives a red of 1 at alpha 0.5, or bytes 255, 0, 0, 128. The division has to be skipped when the summed alpha is zero, and such a pixel simply stays transparent black.

The new dimensions follow from the longer side, which becomes exactly `size`. The other side is scaled by the same ratio and rounded to the nearest pixel. A canvas of 1200 by 800 with `size` 300 is written today as 1200 by 800, because the member is ignored. Afterwards it is 300 by 200, each pixel averaging a block of 4 by 4. A canvas of 1200 by 1 would round to a height of 0, so I keep each side at 1 or more.

The shrinking should run only when `size` is positive and smaller than the longer side. With 2000 on that 1200 by 800 canvas, nothing happens, since enlarging would add bytes without adding detail. With exactly 1200, nothing happens either. In those cases, and without `size`, the canvas reaches the byte conversion untouched, so those pictures keep their pixels exactly.

The byte conversion sizes its buffer from `canvas.size()`, so it follows the smaller canvas by itself. The encoder call after it presumably takes `width` and `height`, so both variables have to be updated together with the canvas. I pass them by pointer, so that the function that computes the new sides also stores them. While it runs, two canvases exist at once, and a `size` just below a very large canvas can nearly double the peak memory. Thumbnails add little, so I accept this.

The comments need to follow. The opening description of the composition should mention the smaller size, and the comment above Render is the right place to document the member, since the header stays as it is and names only `parts` and `angle`.

A test should decode the PNG and check its dimensions for a `size` below, equal to and above the longer side, and compare the bytes without `size` with those for `size` 0. It should also check that -1 gives 400 with the new reason, and that an opaque pixel merged with a transparent one keeps its full colour at half alpha. A very flat canvas is worth a case for the minimum side of 1. The existing fuzz target feeds Render arbitrary values, so it can reach the new member as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the Base64 data of a build into a composited PNG. Render checks the data, picks an entry
  * for each slot from the angle's layout, works out positions outwards from the deck, and blends
- * the images onto a canvas cropped to fit them. LoadLayout and LoadImage share cache_ under
+ * the images onto a canvas cropped to fit them, which is then shrunk when the data asks for a
+ * smaller picture. LoadLayout and LoadImage share cache_ under
  * mutex_, held for lookups and stores but not for file reading, so two threads may load the same
  * file at once. LoadLayout must run before LoadImage for an angle, since it is what notices a
  * changed data.json and drops that angle's images.
@@ -35,7 +36,8 @@
 // rear wheel picture.
 constexpr int kDeck = 22, kFork = 23, kWheels = 42, kBar = 43, kHeadset = 47, kClamp = 45,
               kGrips = 48, kGriptape = 49;
-// Largest side in pixels. A canvas of 8192 by 8192 with four floats a pixel already takes 1 GiB.
+// Largest side in pixels of the canvas the parts are blended on, whatever size the data asks for.
+// A canvas of 8192 by 8192 with four floats a pixel already takes 1 GiB.
 constexpr int kMaxCanvas = 8192;
 
 // Picture names come from the renderer's document; still, none may leave the angle folder.
@@ -110,6 +112,63 @@
   return it->second;
 }
 
+// The source pixels under one new pixel along one axis: the first of them, and the share of the
+// new pixel that each one fills. The shares of a span add up to 1.
+struct Span {
+  size_t first = 0;
+  std::vector<float> shares;
+};
+
+// Divides `from` source pixels among `to` new ones; `to` is at least 1 and at most `from`.
+std::vector<Span> Divide(int from, int to) {
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    // Counted in units of 1 / `to` of a source pixel, so that every border is a whole number.
+    // With 3 pixels going into 2, new pixel 0 covers the units 0 to 3: all of source pixel 0 and
+    // half of source pixel 1, which gives shares of 2/3 and 1/3.
+    const int start = i * from, end = start + from;
+    const int first = start / to;
+    spans[i].first = static_cast<size_t>(first);
+    for (int p = first; p * to < end; ++p) {
+      const int covered = std::min(end, (p + 1) * to) - std::max(start, p * to);
+      spans[i].shares.push_back(static_cast<float>(covered) / from);
+    }
+  }
+  return spans;
+}
+
+// The straight-alpha canvas reduced by area averaging until its longer side is `side`, which must
+// be positive and below the present one. `width` and `height` receive the new sides.
+std::vector<float> Shrink(const std::vector<float>& canvas, int side, int* width, int* height) {
+  const int oldWidth = *width, longer = std::max(*width, *height);
+  // Rounded to the nearest pixel; a very flat picture keeps at least one.
+  auto scaled = [&](int length) { return std::max(1, (length * side + longer / 2) / longer); };
+  const std::vector<Span> columns = Divide(*width, scaled(*width));
+  const std::vector<Span> rows = Divide(*height, scaled(*height));
+  *width = static_cast<int>(columns.size());
+  *height = static_cast<int>(rows.size());
+  std::vector<float> out(columns.size() * rows.size() * 4, 0.0f);
+  float* d = out.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      for (size_t j = 0; j < row.shares.size(); ++j) {
+        const float* s = &canvas[((row.first + j) * oldWidth + column.first) * 4];
+        for (float share : column.shares) {
+          // Colours count by their alpha, so transparent pixels do not darken the edges.
+          float a = s[3] * row.shares[j] * share;
+          for (int c = 0; c < 3; ++c) d[c] += s[c] * a;
+          d[3] += a;
+          s += 4;
+        }
+      }
+      if (d[3] > 0)
+        for (int c = 0; c < 3; ++c) d[c] /= d[3];
+      d += 4;
+    }
+  }
+  return out;
+}
+
 // Appends, so the encoder may hand over its output in one piece or in several.
 void WriteToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
@@ -213,6 +272,8 @@
 
 // Faults in the data give 400 before the layout is loaded. A missing layout, no usable picture or
 // an implausible canvas gives 404, and a failed encoding 500.
+// Besides "parts" and "angle" the data may hold "size", the most pixels the longer side of the
+// picture may have. Absent or 0 means no limit, and a smaller picture is not enlarged.
 BuildPicture::Result BuildPicture::Render(std::string_view data) const {
   auto bad = [](std::string why) {
     return Result{400, std::move(why), "text/plain; charset=utf-8"};
@@ -225,6 +286,8 @@
   JsonNode root = doc->root();
   int angle = root.GetInt("angle");
   if (angle < 0) return bad("angle must not be negative");
+  int size = root.GetInt("size");
+  if (size < 0) return bad("size must not be negative");
 
   // The first part of each category counts; parts the catalogue doesn't know are left out.
   std::map<int, Chosen> chosen;
@@ -366,6 +429,9 @@
       }
     }
   }
+  // Done on the blended canvas and not on each picture, so the parts cannot shift against each
+  // other by rounding.
+  if (size > 0 && size < std::max(width, height)) canvas = Shrink(canvas, size, &width, &height);
   std::vector<unsigned char> out(canvas.size());
   for (size_t i = 0; i < canvas.size(); ++i)
     out[i] = static_cast<unsigned char>(std::lround(std::clamp(canvas[i], 0.0f, 1.0f) * 255.0f));
